The snapshot test that exports HTML to the server checks several separate rules in one body: the zip upload, a name the server already holds, and an export folder that is a link. An early failure hides the later rules. Repeated export questions also reuse values from earlier answers, so the file name for a kept name is never checked. Please give these rules tests that run on their own and start each question from fresh values. Also cover a rename question that is given up, and show that the export is accepted before the folder becomes a link. Keep every existing check.

The snapshot test starts a server, loads a package, answers the export dialog with "Lines week.html" and then runs through three subjects in a row. It checks the upload as a zip, then what happens when the server already has the name, and then what happens when the export folder is a link. All three share one engine, one server and one set of local variables.

The first problem is isolation. The test uses `ASSERT_TRUE` and `ASSERT_GE` on the first question and on the export itself, and those end the body when they fail. If the HTML export breaks, the rename rules and the folder rule are not evaluated at all, although the folder rule does not need any finished export. A reader of the result then learns about one rule and nothing about the other two.

The second problem is the shared variables. `BeforeExportPrepared` takes `canExport`, `fileName`, `index`, `showDialog` and `options` by reference and writes its answers into them. Between questions the test resets `canExport`, and once `index`, but never `fileName`, `showDialog` or `options`. Every later question therefore starts with whatever the previous answer left behind.

The kept name shows why this matters. After the first question `fileName` is the process's own folder plus "Lines week/Lines week.html". When the rename question later answers 1, the test only expects `canExport` to be true. Suppose the host accepted the export but forgot to set the file name: the variable would still hold the right path from the first question. Even an added comparison would pass for the wrong reason.

With fresh values the same input behaves differently. The kept question starts with an empty file name and an index of -1, so the comparison with "Lines week/Lines week.html" succeeds only if this very question produced the path. The renamed question works the same way and must produce "Lines week 2/Lines week 2.html" from an empty start.

I want a small struct, `TExportQuestion`, whose constructor asks the host and whose members are the answers. Default member initialisers give `CanExport` and `ShowDialog` true, `Index` -1 and empty strings, the same values the first question uses today. A helper function that resets the existing locals would also work, but it would keep one mutable set of answers alive across questions, and that is what I want to get rid of.

The three subjects also need the same preparation, so I derive `TSnapshotEngine` from `TLinkEngine`. Its `Start` loads the package with the snapshot parameters, selects the report at index 1 and installs the dialog answer. It returns a bool because the fatal assertions of the test framework only work in functions returning void. Each test wraps the call in `ASSERT_TRUE` and prints `LastFailure`, which the present load check does not do.

The order inside `Start` follows the present test: the dialog is queued after the package is loaded and the report selected, so I do not depend on when `HtmlExport` comes into being. `TQueuedExport` replaces a global factory and restores it in its destructor, so it has to go before the engine does. As a member of the derived struct it is destroyed before the `TLinkEngine` base, which matches the order of the locals today.

The rename test cannot borrow a stored snapshot from the zip test any more, so it has to put one there itself. It asks, exports, calls `AfterExportPrepared` and asserts that "Lines week.html.zip" exists under the Sales snapshots before going on. That assertion is needed: if the server did not hold the name, no rename question would be due, and the later expectations would fail without saying why. Two tests now need the export itself, so the filter set-up moves into an `Export` member that takes the question's index, dialog flag and options.

For the answers I use one small lambda that records the offered name, sets the new one and returns a given result. The present handler decides by counting its calls: the first returns 1 and the second renames and returns 2. That ties the meaning of each question to its position. Saying the answer directly before each question is easier to read, and a case can be added without renumbering anything.

The case to add is giving up. The engine's header says that 1 keeps the name, 2 means the name was changed, and anything else gives up. Today the test covers a missing handler, 1 and 2. I answer 0 while still changing the name to "Lines week 2", because a host that looked only at the changed name would go ahead there. The export must be refused. The recorded names then number three, each "Lines week", one for each of the answers 0, 1 and 2. The "../escape" case keeps both of its checks and stays with the rename rules.

The folder test becomes simpler. At present it has to rename to "Fresh", because the dialog always offers a name that the server already has. With its own engine the dialog can answer "Fresh.html" at once. I first assert that the same question is accepted while the folder is ordinary, since a refusal alone could come from anything. After that the loop replaces the shared Export folder, and then the process's own folder, with a link, and expects a refusal with keep.txt still there. For a process id of 4242 the second link is Export/4242 without the trailing slash, as now.

The cost is two more server starts, one for each new test, each in a site folder with its own name. I accept that, because independent results are the point, and a fixture sharing one server would bring back state from one rule to the next. The new tests also use their own instance ids. Each test still expects the server to stop with 0, so the zip test needs that check at its new end.

The zip test itself keeps its content: the offered name pattern, the options string, the clearing of old folders, the untouched export of a running viewer, the listing of the archive and the missing leftover zip. It only reads these answers from the question object. What these tests should pin down together is that each answer belongs to its own question, and that each rule can fail alone. Nothing outside the tests has to change, as they call the host and the engine as before.

@@ -459,6 +459,40 @@
           {"Report_Control_SessionID", "s1"},            {"Report_Control_ExportServicesName", "VessaExportService"}};
 }
 
+// The question before an export of the report "Plain" and its answers: each
+// one starts anew, so that nothing of an earlier answer stands in it.
+struct TExportQuestion {
+  explicit TExportQuestion(TOstraViewerReportImpl& host) {
+    host.BeforeExportPrepared("Plain", CanExport, FileName, Index, ShowDialog, Options);
+  }
+  bool CanExport = true, ShowDialog = true;
+  AnsiString FileName, Options;
+  int Index = -1;
+};
+
+// An engine showing the report "Plain" of a project that exports to the
+// server; the export dialog answers with one file name.
+struct TSnapshotEngine : TLinkEngine {
+  bool Start(int port, const AnsiString& instance, const AnsiString& name) {
+    if (!Reports.LoadPackage(EditablePackage(port, 0, instance, SnapshotParams("False")))) return false;
+    Reports.SelectReport(1);
+    Dialog = std::make_unique<TQueuedExport>(Reports.HtmlExport.get(), &Offered, name);
+    return true;
+  }
+  TOstraViewerReportImpl& Plain() { return *Host(1); }
+  // Exports with the filter, the options and the file name answered.
+  bool Export(TExportQuestion& question) {
+    TvrExportFilter& filter = *Registries().ExportFilters[static_cast<size_t>(question.Index)].Filter;
+    filter.ShowDialog = question.ShowDialog;
+    filter.OptionString = question.Options;
+    return Plain().BaseReport->ExportTo(filter, question.FileName);
+  }
+  // This process's own export folder.
+  const std::string Own = Folder + "Export/" + std::to_string(getpid()) + "/";
+  AnsiString Offered;
+  std::unique_ptr<TQueuedExport> Dialog;
+};
+
 }  // namespace
 
 // An export to the server: the name proposed, the check, the export into
@@ -467,17 +501,13 @@
 TEST(ViewerSnapshot, HtmlExportGoesToTheServerAsAZip) {
   TViewerServerSite site("snapshot");
   ASSERT_GT(site.Port(), 0) << site.Server().Log();
-  TLinkEngine e;
-  ASSERT_TRUE(e.Reports.LoadPackage(EditablePackage(site.Port(), 0, "5000001", SnapshotParams("False"))));
-  e.Reports.SelectReport(1);
-  TOstraViewerReportImpl& host = *e.Host(1);
-  AnsiString offered;
-  TQueuedExport dialog(e.Reports.HtmlExport.get(), &offered, "Lines week.html");
+  TSnapshotEngine e;
+  ASSERT_TRUE(e.Start(site.Port(), "5000001", "Lines week.html")) << e.Reports.LastFailure;
   // The temporary folder is shared by the user's viewer processes: this
   // one exports into a folder of its own. Something of its earlier export
   // is cleared away; the export of another viewer that runs is kept, that
   // of one that has ended goes.
-  const std::string own = e.Folder + "Export/" + std::to_string(getpid()) + "/";
+  const std::string& own = e.Own;
   fs::create_directories(own + "old");
   const std::string running = e.Folder + "Export/" + std::to_string(getppid()) + "/Other/";
   fs::create_directories(running);
@@ -488,29 +518,23 @@
   waitpid(ended, nullptr, 0);
   const std::string left = e.Folder + "Export/" + std::to_string(ended) + "/";
   fs::create_directories(left + "Gone");
-  bool canExport = true, showDialog = true;
-  AnsiString fileName, options;
-  int index = -1;
-  host.BeforeExportPrepared("Plain", canExport, fileName, index, showDialog, options);
-  EXPECT_TRUE(std::regex_match(offered, std::regex("Sales_Plain_[0-9]{14}"))) << offered;
-  ASSERT_TRUE(canExport);
-  ASSERT_GE(index, 0);
-  EXPECT_FALSE(showDialog);
-  EXPECT_EQ(fileName, own + "Lines week/Lines week.html");
-  EXPECT_EQ(options, "Html_Navigator=False;Html_PicsSame=True;Html_PageBreaks=False;Html_Multipage=False");
+  TExportQuestion question(e.Plain());
+  EXPECT_TRUE(std::regex_match(e.Offered, std::regex("Sales_Plain_[0-9]{14}"))) << e.Offered;
+  ASSERT_TRUE(question.CanExport);
+  ASSERT_GE(question.Index, 0);
+  EXPECT_FALSE(question.ShowDialog);
+  EXPECT_EQ(question.FileName, own + "Lines week/Lines week.html");
+  EXPECT_EQ(question.Options, "Html_Navigator=False;Html_PicsSame=True;Html_PageBreaks=False;Html_Multipage=False");
   EXPECT_FALSE(fs::exists(own + "old"));
   EXPECT_EQ(ReadFileBytes(running + "Other.pdf"), "the other viewer's export");
   EXPECT_FALSE(fs::exists(left));
-  TvrExportFilter& filter = *Registries().ExportFilters[static_cast<size_t>(index)].Filter;
-  filter.ShowDialog = showDialog;
-  filter.OptionString = options;
-  ASSERT_TRUE(host.BaseReport->ExportTo(filter, fileName));
+  ASSERT_TRUE(e.Export(question));
   // What an HTML export with pages or pictures of its own writes beside
   // its file, and a link that leads out of the folder.
   fs::create_directories(own + "Lines week/Lines week.files/img");
   std::ofstream(own + "Lines week/Lines week.files/img/1.jpg") << "jpeg";
   fs::create_directory_symlink("/etc", own + "Lines week/out");
-  host.AfterExportPrepared(fileName, true);
+  e.Plain().AfterExportPrepared(question.FileName, true);
   const fs::path zip = site.Data() / "snapshots" / "Sales" / "Lines week.html.zip";
   ASSERT_TRUE(fs::exists(zip)) << site.Server().Log();
   int status = -1;
@@ -521,56 +545,69 @@
   EXPECT_EQ(listing.find("out"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("passwd"), std::string::npos) << listing;
   EXPECT_FALSE(fs::exists(own + "Lines week.zip"));
-
-  // The same name again: the server has it (Because 1); without a rename
-  // question the export gives up; kept, it goes ahead; renamed, the check
-  // is asked again with the new name.
+  EXPECT_EQ(site.Server().Stop(), 0);
+}
+
+// The same name again: the server has it (Because 1); without a rename
+// question, or with one given up, the export gives up; kept, it goes ahead;
+// renamed, the check is asked again with the new name.
+TEST(ViewerSnapshot, ANameTheServerHoldsIsAskedAbout) {
+  TViewerServerSite site("snapshot-names");
+  ASSERT_GT(site.Port(), 0) << site.Server().Log();
+  TSnapshotEngine e;
+  ASSERT_TRUE(e.Start(site.Port(), "5000003", "Lines week.html")) << e.Reports.LastFailure;
+  TExportQuestion first(e.Plain());
+  ASSERT_TRUE(first.CanExport);
+  ASSERT_GE(first.Index, 0);
+  ASSERT_TRUE(e.Export(first));
+  e.Plain().AfterExportPrepared(first.FileName, true);
+  ASSERT_TRUE(fs::exists(site.Data() / "snapshots" / "Sales" / "Lines week.html.zip")) << site.Server().Log();
+  EXPECT_FALSE(TExportQuestion(e.Plain()).CanExport);
   std::vector<AnsiString> asked;
-  canExport = true;
-  index = -1;
-  host.BeforeExportPrepared("Plain", canExport, fileName, index, showDialog, options);
-  EXPECT_FALSE(canExport);
-  e.Reports.OnAskNewName = [&](AnsiString& name) {
-    asked.push_back(name);
-    if (asked.size() == 1) return 1;
-    name = "Lines week 2";
-    return 2;
+  const auto answer = [&](int result, const AnsiString& newName) {
+    e.Reports.OnAskNewName = [&asked, result, newName](AnsiString& name) {
+      asked.push_back(name);
+      name = newName;
+      return result;
+    };
   };
-  canExport = true;
-  host.BeforeExportPrepared("Plain", canExport, fileName, index, showDialog, options);
-  EXPECT_TRUE(canExport);
-  canExport = true;
-  host.BeforeExportPrepared("Plain", canExport, fileName, index, showDialog, options);
-  EXPECT_TRUE(canExport);
-  EXPECT_EQ(asked, (std::vector<AnsiString>{"Lines week", "Lines week"}));
-  EXPECT_EQ(fileName, own + "Lines week 2/Lines week 2.html");
+  answer(0, "Lines week 2");
+  EXPECT_FALSE(TExportQuestion(e.Plain()).CanExport);
+  answer(1, "Lines week");
+  const TExportQuestion kept(e.Plain());
+  EXPECT_TRUE(kept.CanExport);
+  EXPECT_EQ(kept.FileName, e.Own + "Lines week/Lines week.html");
+  answer(2, "Lines week 2");
+  const TExportQuestion renamed(e.Plain());
+  EXPECT_TRUE(renamed.CanExport);
+  EXPECT_EQ(renamed.FileName, e.Own + "Lines week 2/Lines week 2.html");
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"Lines week", "Lines week", "Lines week"}));
   // A name that is no plain file name never reaches the server.
-  e.Reports.OnAskNewName = [](AnsiString& name) {
-    name = "../escape";
-    return 2;
-  };
-  canExport = true;
-  host.BeforeExportPrepared("Plain", canExport, fileName, index, showDialog, options);
-  EXPECT_FALSE(canExport);
+  answer(2, "../escape");
+  EXPECT_FALSE(TExportQuestion(e.Plain()).CanExport);
   EXPECT_FALSE(fs::exists(site.Data() / "snapshots" / "escape.html.zip"));
-  // An export folder that is a link to elsewhere, the one of all viewers or
-  // this process's own, is neither emptied nor used.
+  EXPECT_EQ(site.Server().Stop(), 0);
+}
+
+// An export folder that is a link to elsewhere, the one of all viewers or
+// this process's own, is neither emptied nor used.
+TEST(ViewerSnapshot, AnExportFolderThatIsALinkIsNotUsed) {
+  TViewerServerSite site("snapshot-folder");
+  ASSERT_GT(site.Port(), 0) << site.Server().Log();
+  TSnapshotEngine e;
+  ASSERT_TRUE(e.Start(site.Port(), "5000004", "Fresh.html")) << e.Reports.LastFailure;
+  // With an ordinary folder the same export is taken.
+  ASSERT_TRUE(TExportQuestion(e.Plain()).CanExport);
   const std::string elsewhere = e.Folder + "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere + "/keep.txt") << "keep";
-  e.Reports.OnAskNewName = [](AnsiString& name) {
-    name = "Fresh";
-    return 2;
-  };
-  for (const std::string& link : {e.Folder + "Export", own.substr(0, own.size() - 1)}) {
+  for (const std::string& link : {e.Folder + "Export", e.Own.substr(0, e.Own.size() - 1)}) {
     SCOPED_TRACE(link);
     fs::remove_all(e.Folder + "Export");
     fs::create_directories(e.Folder + "Export");
     fs::remove(link);
     fs::create_directory_symlink(elsewhere, link);
-    canExport = true;
-    host.BeforeExportPrepared("Plain", canExport, fileName, index, showDialog, options);
-    EXPECT_FALSE(canExport);
+    EXPECT_FALSE(TExportQuestion(e.Plain()).CanExport);
     EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));
   }
   EXPECT_EQ(site.Server().Stop(), 0);
